The scripted level run only ever holds the brake until the train stands still. A driver who touches the brake briefly while rolling and then pushes the throttle up again is not covered, so a brake that sticks or a throttle that stays dead after such a touch would go unnoticed. Please add a case for that, up to the point where the throttle demand is high again and play is still going on. Input lines should also accept a delay counted from the current moment, such as "now+0.3", so that a press and its release can be scripted together.

The class comment describes one story: fly-in, hints, throttle pushed up, then the brake held to a stop. That leaves out the most ordinary use of a brake, a short press while the train is still rolling. In that situation the press has to take effect, the release has to take effect, and the throttle has to answer again afterwards. A stop from a long hold says little about the last two, because by then the train is at rest.

A short press needs a press and a release a fixed time apart, and Play has no good way to say that. It replaces the text "now" with the current unscaled time, so every line that uses it gets the same moment. The release can be sent by a second Play call after running some frames, but then the length of the press is spread over the test body instead of standing in the script. Absolute times do not help either, because the press has to come once the train has reached a certain speed, and the script cannot know that moment in advance.

Take a current time of 12.5 seconds. Today "now down 2 640 80" becomes "12.500000 down 2 640 80", which is fine. But "now+0.3 up 2 640 80" becomes "12.500000+0.3 up 2 640 80", and that first word is not a valid time. ScriptedInputSource logs bad lines and skips them, so the finger would probably never come up. With the new Play, the first line gives the same text as before, and the second gives "12.800000 up 2 640 80".

I make Play work line by line. If a line starts with "now", I take everything up to the first space as the time word, read what follows "now" as a signed number of seconds, and write the sum in its place. std::stod accepts "+0.3" as it stands, so no separate handling of the plus sign is needed. Lines with a plain time pass through unchanged. One difference is that "now" further along a line is no longer replaced. That matches the comment, which already says that the time comes first, and it keeps an object name containing those letters intact. A malformed delay makes std::stod throw, which fails the test at once, and that suits a test helper.

Both cases need the same three screen points: the two ends of the throttle and the middle of the brake. The existing case works them out in its first lines, including the 4 pixel inset from each end. I move that arithmetic into a small fixture helper and use it in both places, so that the inset is written once. The points themselves do not change. The helper still has to be called after the first few frames, so both cases run to 0.05 seconds before asking for it.

The new case walks the hints with fixed times: two camera taps at 3.8 and 4.1 seconds, then four OK taps from 4.7 to 5.45 seconds. It asserts that the throttle's hint has been reached before going on, so a failure in the introduction is not mistaken for a brake problem. It then swipes the throttle up and waits for a speed above 20, which gives the brake a moving train to act on.

The press lasts 0.3 seconds. At 0.2 seconds the test expects the brake to be on and the throttle demand to be exactly 0. At 0.5 seconds it expects the brake to be off. The same swipe is then played again and has to bring the demand above 2.5, and the game state has to be GamePlay still. The zero in the middle matters, because it shows that the brake really took the first swipe's demand away.

I leave out how much speed the short press costs and whether the train could freeze within it. Both depend on the train's physics and would tie the test to tuning values. I also keep this as a separate case and do not slip a short press into the long run, because that would change the conditions under which the full stop is checked.

@@ -23,7 +23,8 @@
 using S = e_INSTRUCTION_STATE;
 
 // Drives "Level1" through the on-screen controls, as a player's fingers would: the
-// fly-in, the first level's hints, the throttle pushed up, then the brake held to a stop.
+// fly-in, the first level's hints, the throttle pushed up, then the brake held to a stop
+// or only touched on the way.
 class ScriptedRunTest : public testing_support::WorldTest {
  protected:
   static constexpr double kGiveUp = 90.0;  // seconds of game time
@@ -32,11 +33,18 @@
     runner_ = testing_support::StartHeadlessGame(world(), RAILRUN_CONTENT_DIR);
     world().LoadSceneNow(engine::SceneManager::BuildIndexOf("DesertTheme_Oil"));
   }
-  // Plays input lines; each starts with its unscaled game time, or "now".
+  // Plays input lines; each starts with its unscaled game time, "now" or "now+<seconds>".
   void Play(const std::string& lines) {
-    std::string script = lines;
-    for (size_t at = script.find("now"); at != std::string::npos; at = script.find("now"))
-      script.replace(at, 3, std::to_string(world().unscaledTime()));
+    std::istringstream in(lines);
+    std::string script;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("now", 0) == 0) {
+        const size_t end = line.find(' ');
+        const double delay = end > 3 ? std::stod(line.substr(3, end - 3)) : 0.0;
+        line.replace(0, end, std::to_string(world().unscaledTime() + delay));
+      }
+      script += line + '\n';
+    }
     engine::InputSystem::Current()->AddSource(std::make_unique<engine::ScriptedInputSource>(script, "run"));
   }
   void Until(double seconds) {
@@ -52,6 +60,15 @@
   }
   static engine::Rect RectOf(const std::string& name) {
     return engine::Object::Find(name)->GetComponent<engine::RectTransform>()->ScreenRect();
+  }
+  // Where the fingers go: just inside the throttle's two ends, and the middle of the brake.
+  struct Controls {
+    engine::Vector2 bottom, top, brake;
+  };
+  static Controls FindControls() {
+    const engine::Rect throttle = RectOf("Accelerometer");
+    const float x = throttle.center().x;
+    return {{x, throttle.y + 4}, {x, throttle.yMax() - 4}, RectOf("BreakButton").center()};
   }
   static std::string At(engine::Vector2 p) {
     std::ostringstream s;
@@ -70,9 +87,7 @@
 
 TEST_F(ScriptedRunTest, FromTheFlyInToSpeedAndBackToAFrozenStop) {
   Until(0.05);
-  const engine::Rect throttle = RectOf("Accelerometer");
-  const engine::Vector2 bottom{throttle.center().x, throttle.y + 4}, top{throttle.center().x, throttle.yMax() - 4};
-  const engine::Vector2 brake = RectOf("BreakButton").center();
+  const auto [bottom, top, brake] = FindControls();
   Play("3.8 tap CameraButton\n"
        "4.1 tap CameraButton\n");
 
@@ -136,5 +151,38 @@
   EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
 }
 
+TEST_F(ScriptedRunTest, AShortTouchOfTheBrakeLetsTheThrottleGoUpAgain) {
+  Until(0.05);
+  const auto [bottom, top, brake] = FindControls();
+  // Through the camera hints and the overlay's OK button to the throttle's hint.
+  Play("3.8 tap CameraButton\n"
+       "4.1 tap CameraButton\n"
+       "4.7 tap InsOkButton\n"
+       "4.95 tap InsOkButton\n"
+       "5.2 tap InsOkButton\n"
+       "5.45 tap InsOkButton\n");
+  Until(5.7);
+  ASSERT_EQ(GlobalVariables::mInsState, S::Accelration);
+
+  GamePlayManager& gm = *GamePlayManager::Instance;
+  const std::string swipe =
+      "now down 1 " + At(bottom) + "\nnow move 1 " + At(top) + "\nnow up 1 " + At(top) + "\n";
+  Play(swipe);
+  ASSERT_TRUE(RunUntil([] { return Train().m_fTrainSpeed > 20.0f; })) << "speed " << Train().m_fTrainSpeed;
+
+  // The brake works while the finger is on it, and no longer.
+  const double pressed = world().unscaledTime();
+  Play("now down 2 " + At(brake) + "\nnow+0.3 up 2 " + At(brake) + "\n");
+  Until(pressed + 0.2);
+  EXPECT_TRUE(gm.mb_IsBreak());
+  EXPECT_EQ(gm.f_DiffInSpeed(), 0.0f);
+  Until(pressed + 0.5);
+  EXPECT_FALSE(gm.mb_IsBreak());
+
+  Play(swipe);
+  ASSERT_TRUE(RunUntil([&] { return gm.f_DiffInSpeed() > 2.5f; }));
+  EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
+}
+
 }  // namespace
 }  // namespace level_testing
